The tests for the printout record length do not show that the first record's header is read. Each printout whose header tells a length also has a size that only one of 60 and 88 divides, so the size alone gives the expected answer. The zero-record tests are loose as well, because they try only a few fill lengths and come no closer than several bytes to the limit. We want cases where only the header can decide, and the exact byte at which a printout starts to count as cut, for both record lengths. A wrong limit misjudges good printouts.

PMPrintoutRecordLength has two sources for its answer. The first is the header of the first record, through paPaper54, paPaper82 or a used length of 64, 42 or 44. The second is the size of the printout, when just one of 60 and 88 divides it. The tests should show that both sources work, and that the header is the one that decides when the size is ambiguous.

The present cases do not show this. The paPaper54 case repeats a 60-byte record 3 times, which makes 180 bytes, and 88 does not divide 180. The paPaper82 case has 264 bytes, which 60 does not divide. The used lengths 64 and 44 give 176 bytes, and the used length 42 gives 120 bytes, so again one divisor is left in each. An implementation that never looked at the header would return 60 or 88 correctly in all five.

The one printout here with an ambiguous size is the case named "nothing told, both divide". It has 22 records of 60 bytes, so 1320 bytes, which is also 15 records of 88 bytes. Its header tells nothing and the expected answer is 0. This size is exactly what the header cases need: with paPaper54 in the first header the answer must be 60, while a function that ignored the header would still return 0.

I therefore give the two counts names, Records54 and Records82, and tie them together with a static_assert that both make the same size. Each of the five header hints gets a case at 1320 bytes. I keep the short cases as they are, because they still describe ordinary printouts and cost nothing. Replacing them would only lose coverage of small sizes.

Two more cases belong to the same question. An untold printout made of 15 records of 88 bytes must give 0, just like the one made of 22 records of 60 bytes. A printout whose first header tells nothing, while all the later ones carry paPaper54, must also give 0 at 1320 bytes, since the contract speaks of the first record's header. That case would catch a scan that takes a hint from any record.

The record length matters because it sets the limit in PMPrintoutEndsInZeroRecord. When the length is not known, the limit is 6 + 255, so 261 zero bytes. Take 21 text lines of 60 bytes followed by 60 zero bytes. With the header read, the limit is 60 and the printout is cut. Without it, the limit would be 261 and the same damage would go unnoticed. The same size with no hint in its header must stay uncut after a 60-byte fill, so I state that too.

The limit itself is also pinned only roughly. For 82-byte payloads, the nearest cases are a fill of 83 bytes that is not a cut and a fill of 88 bytes that is one. A comparison against 85 instead of 88 would satisfy both. The tightest harmless ending is a record whose only nonzero byte is its first attribute byte, because it leaves a run one byte short of a record: 59 bytes for the short record and 87 for the long one. Both must be accepted as good. At 1320 bytes, the 87-byte run also fails a function that wrongly settles on 60.

For the remaining positions, a sweep is better than more hand-picked numbers. The new test fills each printout from its end with every count from 1 byte to the whole size. The expected result needs care, because the fill is not the same as the zero run. A text line after the first has zero attributes and a zero kind byte already, so the record becomes all zero as soon as the fill reaches its used length. That happens at L + 2 bytes, not at L + 6.

With L equal to 54, a fill of 55 bytes covers the payload and the kind byte. The used length of 42 still stands, so the run is 55 and the answer is false. A fill of 56 bytes clears the used length and joins the four zero attribute bytes, so the run becomes 60 and the answer is true. With L equal to 82, the change falls between 83 and 84 bytes. The present cases check 83 but not 84. The sweep covers 4 lines of each length and also the two printouts of 1320 bytes.

Two endings remain. With an unknown record length, the present case fills 261 bytes and expects a cut, but nothing checks 260, so I put that just below it with the answer false. The byte before that fill is an 'x' from the payload, so the run is really 260. I also add a printout with a whole record of zeros in the middle and text after it. It is not cut, because only the zeros at the end count.

I use ASSERT_EQ inside the sweep, because a wrong limit would otherwise print a long list of failures for a single mistake, and the message names the printout and the fill length. The comment above TextLines speaks of a 54-byte printout although the helper takes L, so I reword it to say what the first line tells for each length. Every expectation follows from the declared contract, so the function itself needs no change.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr uint32_t Paper54 = 0x40;
+constexpr uint32_t Paper82 = 0x80;
 
-// Text lines of a 54-byte printout, the first telling the paper.
+// Record counts that give printouts of one size, 1320 bytes: 60 and 88 both
+// divide it, so only the first record's header can tell the record length.
+constexpr int Records54 = 22;
+constexpr int Records82 = 15;
+static_assert(Records54 * 60 == Records82 * 88);
+
+// Text lines of a printout, the first telling the record length: by its paper
+// and a used length of 42 when L is 54, by a used length of 64 when L is 82.
 QByteArray TextLines(int Count, int L = 54)
 {
     QByteArray b;
@@ -51,6 +59,17 @@
     // An 82-byte printout whose last record ends with 80 zero bytes: more
     // than a 54-byte record, less than its own.
     const QByteArray longPadding = lines82 + ZeroPadded(0, 2, 0, "\xBE\x01", 82);
+    // Records of zeros but their first byte, an attribute: one zero byte less
+    // than a whole record.
+    const QByteArray attrOnly54 = ZeroPadded(0x01, 0, 0, "", 54);
+    const QByteArray attrOnly82 = ZeroPadded(0x01, 0, 0, "", 82);
+    // A printout that goes on after a record of zeros.
+    const QByteArray zerosInside = lines54 + QByteArray(60, '\0') + lines54;
+    // Printouts of 1320 bytes: two short of their last record, the record
+    // length told by the first header, and a whole one telling nothing.
+    const QByteArray told54 = TextLines(Records54 - 1);
+    const QByteArray told82 = TextLines(Records82 - 1, 82);
+    const QByteArray untold = PrintoutRecordBytes(0, 7, 0, "", 54).repeated(Records54);
     // Records of an unknown length (46 bytes: payload 40).
     QByteArray odd = QByteArray("\x01\x00\x00\x00\x28\x00", 6) + QByteArray(40, 'x');
     odd += odd;
@@ -66,6 +85,9 @@
         {"ends with an empty line", lines54 + emptyLine, false},
         {"ends with a record of kind 10 alone", lines54 + kindOnly, false},
         {"82 bytes a record, 80 zeros at its end", longPadding, false},
+        {"54 bytes a record, the last one zero but an attribute", lines54 + attrOnly54, false},
+        {"82 bytes a record, the last one zero but an attribute", lines82 + attrOnly82, false},
+        {"a record of zeros before its last lines", zerosInside, false},
         {"its last 54-byte record zero-filled", ZeroTail(lines54, 60), true},
         {"zero-filled from inside its last but one record", ZeroTail(lines54, 100), true},
         {"its last 82-byte record zero-filled", ZeroTail(lines82, 88), true},
@@ -73,9 +95,37 @@
         {"all zero", QByteArray(30, '\0'), true},
         {"records of unknown length, the last one zero-filled", ZeroTail(odd, 46), false},
         {"records of unknown length, the zeros longer than any record", ZeroTail(odd + odd + odd + odd, 6 + 255), true},
+        {"records of unknown length, one zero byte less", ZeroTail(odd + odd + odd + odd, 6 + 254), false},
+        {"1320 bytes, 54 bytes a record, the last one zero", told54 + QByteArray(60, '\0'), true},
+        {"1320 bytes, 82 bytes a record, the last one zero", told82 + QByteArray(88, '\0'), true},
+        {"1320 bytes, 82 bytes a record, the last one zero but an attribute", told82 + attrOnly82, false},
+        {"1320 bytes, nothing told, 60 zeros at its end", ZeroTail(untold, 60), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PMPrintoutEndsInZeroRecord(c.Printout), c.Cut) << c.Name;
+}
+
+TEST(PMPrintoutEndsInZeroRecordTest, CutFromTheByteThatLeavesTheLastRecordZero)
+{
+    // The attributes and the kind byte of the last text line are zero already,
+    // so its record is all zero once the fill reaches its used length: the
+    // payload, the kind byte and the used length, L + 2 bytes from the end.
+    const struct {
+        const char* Name;
+        int Count;
+        int L;
+    } cases[] = {
+        {"54 bytes a record", 4, 54},
+        {"82 bytes a record", 4, 82},
+        {"54 bytes a record, told by the header alone", Records54, 54},
+        {"82 bytes a record, told by the header alone", Records82, 82},
+    };
+    for (const auto& c : cases) {
+        const QByteArray printout = TextLines(c.Count, c.L);
+        for (int bytes = 1; bytes <= int(printout.size()); ++bytes)
+            ASSERT_EQ(PMPrintoutEndsInZeroRecord(ZeroTail(printout, bytes)), bytes >= c.L + 2)
+                << c.Name << ", " << bytes << " bytes zero-filled";
+    }
 }
 
 TEST(PMPrintoutEndsInZeroRecordTest, TheRecordLengthFromTheFirstHeaderOrTheSize)
@@ -86,13 +136,21 @@
         int64_t Length;
     } cases[] = {
         {"paPaper54", PrintoutRecordBytes(Paper54, 0, 0, "", 54).repeated(3), 60},
-        {"paPaper82", PrintoutRecordBytes(0x80, 0, 0, "", 82).repeated(3), 88},
+        {"paPaper82", PrintoutRecordBytes(Paper82, 0, 0, "", 82).repeated(3), 88},
         {"used length 64", PrintoutRecordBytes(0, 64, 0, "", 82).repeated(2), 88},
         {"used length 42", PrintoutRecordBytes(0, 42, 0, "", 54).repeated(2), 60},
         {"used length 44", PrintoutRecordBytes(0, 44, 0, "", 82).repeated(2), 88},
         {"nothing told, 60 divides", PrintoutRecordBytes(0, 7, 0, "", 54).repeated(3), 60},
         {"nothing told, 88 divides", PrintoutRecordBytes(0, 7, 0, "", 82).repeated(3), 88},
-        {"nothing told, both divide", PrintoutRecordBytes(0, 7, 0, "", 54).repeated(22), 0},
+        {"nothing told, both divide", PrintoutRecordBytes(0, 7, 0, "", 54).repeated(Records54), 0},
+        {"nothing told in 82 bytes, both divide", PrintoutRecordBytes(0, 7, 0, "", 82).repeated(Records82), 0},
+        {"paPaper54, both divide", PrintoutRecordBytes(Paper54, 0, 0, "", 54).repeated(Records54), 60},
+        {"paPaper82, both divide", PrintoutRecordBytes(Paper82, 0, 0, "", 82).repeated(Records82), 88},
+        {"used length 64, both divide", PrintoutRecordBytes(0, 64, 0, "", 82).repeated(Records82), 88},
+        {"used length 42, both divide", PrintoutRecordBytes(0, 42, 0, "", 54).repeated(Records54), 60},
+        {"used length 44, both divide", PrintoutRecordBytes(0, 44, 0, "", 82).repeated(Records82), 88},
+        {"told after the first header, both divide",
+         PrintoutRecordBytes(0, 7, 0, "", 54) + PrintoutRecordBytes(Paper54, 0, 0, "", 54).repeated(Records54 - 1), 0},
         {"the header's length does not divide", PrintoutRecordBytes(Paper54, 0, 0, "", 82).repeated(3), 88},
         {"neither", QByteArray(100, 'x'), 0},
     };
